When a status tab in the order list has no orders, the placeholder always reads "暂无订单" and "去下单吧", whichever tab is selected. Under "待付款" or "已退款" this is wrong: the user may have many orders in other states, and someone who has just paid their last unpaid order is told that they have none and should place one. The placeholder should name the selected tab's status and say which orders appear there. Only the "全部" tab should keep today's wording and the invitation to order. The icon stays the same on all tabs.

The placeholder gets its words once, in setupUI, where emptyStateView is configured with the "doc.text" image, "暂无订单" and "去下单吧". That happens while the view is being built, before any tab can be tapped. Nothing in statusTapped or loadData touches the text afterwards, although both deal with a new filter. So the text describes the unfiltered list for as long as the screen lives.

The list itself is filtered. statusTapped stores the chosen tab's value in currentStatus, and loadData passes that value to loadOrders. An empty answer therefore means "no orders in this status" on five of the six tabs, and "no orders" only on "全部", whose value is nullopt. The placeholder does not make that distinction, and this is the cause of the problem.

The first example is the "待付款" tab, which has tag 1 and value 0. Suppose the user has three completed orders and one unpaid order, and pays the unpaid one from its card. A success leads to a toast and a refresh of the same tab, so loadOrders runs again with 0 and the answer has no rows. With the present lines the user reads "暂无订单" and "去下单吧" right after paying, which looks as if the order was lost. With the new lines the same answer shows "暂无待付款订单" and "未付款的订单会显示在这里".

The second example is the "已退款" tab, with tag 5 and value 5, for a user who has never had a refund. Today it shows the same two texts, and an invitation to place an order makes little sense under refunds. Afterwards it reads "暂无已退款订单" and "退款完成的订单会显示在这里". The second text also helps a user who has only applied for a refund, because it says that the tab holds finished refunds.

The words have to depend on the status, so I want one function that maps the optional status to a title and a hint. It goes in the anonymous namespace next to styleTab, because it needs nothing from the controller and the header can stay as it is. The obvious alternative is another field in StatusTab, beside the title and value. That struct is declared in the header, though, and the wording of a placeholder is not worth an interface change when a local function does the job.

I also consider building the title from the tab's own title, as "暂无" plus the title plus "订单". That reads well for "待付款", but for the first tab it gives "暂无全部订单", so a special case is needed anyway. It also cannot produce the hint, since "退款完成" does not follow from "已退款". Spelling out both texts per status is longer, but each pair can be read and corrected in one place.

I key the function on the status and not on the tag. The constructor's comment says that the values are kept apart from the tags so that a tab can be added or moved without changing the tap handling. Words looked up by tag would break that: moving a tab would silently give it its neighbour's text. Keyed on the value, the words move with the filter.

A tab added later may have a status that the function has no words for. The default branch then answers "该状态下暂无订单" and points to "全部" for the other orders. This is vaguer than the specific texts, but it is still true, while falling back to today's wording would bring the same mistake back for the new tab. None of the current values, 0, 1, 2, 3 and 5, reaches that branch. The comment on the constructor should say that a new status also wants its own words.

The next question is where to apply the text. loadData is used for the first load and for a change of tab, which are exactly the moments when the filter is new. If it sets the words, setupUI no longer has to, and the first tab gets "暂无订单" and "去下单吧" through the same path as every other tab, since currentStatus starts as nullopt. Configuring in both setupUI and statusTapped would also work, but then two places would have to agree.

Inside loadData the words must be set before loadOrders is called. If an answer arrived during that call, text set afterwards would come too late, and the placeholder could appear with the previous tab's words. Setting them first removes any dependence on how quickly the view model answers. statusTapped already assigns currentStatus before it calls loadData, so the right value is in place by then. Its comment should mention that the placeholder text now depends on that order too.

refreshData needs no call of its own. It reads the same tab again with the same currentStatus, so the words chosen by the last loadData are still right. This covers pull-to-refresh, the quiet reading when the screen is shown again, and the refresh after an action. It also covers quick tab changes: the reply of a load that a later one replaced is dropped, so an old tab's empty answer does not appear under the new tab's words.

configure now runs once per tab change instead of once per screen. It most likely just sets the image and the two texts, so repeating it should be harmless, but I still have to check that it does not change whether the placeholder is hidden. The texts are passed as plain C strings, as the literals are today, so the parameter types do not matter. The hints are 12 or 13 characters long, which is more than the present four, so a look at a narrow phone is worthwhile.

The tabs' titles, their values, the requests and the image are left alone. A user who stays on "全部" sees no difference.

A test should answer each tab with an empty list and check both texts: the unchanged pair for "全部", and the matching pair for 0, 1, 2, 3 and 5. It should go back to "全部" after a status tab and expect "暂无订单" again, because text that is set on only one of the two paths would fail there. A last case should pay the only order under "待付款", let the refresh answer with no rows, and expect "暂无待付款订单". That case pins down that a refresh keeps the words of the selected tab.

@@ -5,7 +5,8 @@
  * control and the placeholders. Card buttons call back with an order id, the view model carries
  * out the action, and a success leads to a toast and a refresh of the same tab. There are two ways
  * to load: a tab change restarts the list, while a refresh keeps the cards on show until the
- * answer comes.
+ * answer comes. The empty placeholder speaks for the chosen tab: only the tab without a filter may
+ * say that the user has no orders, the others say that none is in their status.
  */
 #include "Views/Trade/OrderListViewController.h"
 
@@ -39,12 +40,52 @@
     tab.setSelected(selected);
 }
 
+// The two texts of the empty placeholder.
+struct EmptyOrdersText {
+    const char* title;
+    const char* hint;
+};
+
+// The words for a tab without orders, looked up by the status it filters by and not by its tag, so
+// that they stay with the filter when a tab is moved. An empty status tab says nothing about the
+// user's other orders, so its title names the status and its hint tells which orders belong there.
+EmptyOrdersText emptyOrdersText(std::optional<int64_t> status) {
+    // No filter: there really are no orders, and this is the one place to invite a first one.
+    if (!status) return {"暂无订单", "去下单吧"};
+    switch (*status) {
+    case 0:
+        // Often seen right after the last unpaid order was paid or cancelled from its card.
+        return {"暂无待付款订单", "未付款的订单会显示在这里"};
+    case 1:
+        return {"暂无待发货订单", "等待发货的订单会显示在这里"};
+    case 2:
+        return {"暂无待收货订单", "等待收货的订单会显示在这里"};
+    case 3:
+        return {"暂无已完成订单", "已完成的订单会显示在这里"};
+    case 5:
+        // Finished refunds: one that was only applied for need not be here yet.
+        return {"暂无已退款订单", "退款完成的订单会显示在这里"};
+    default:
+        // A status without words of its own: less exact, but still true of a filtered list.
+        return {"该状态下暂无订单", "切换到全部可查看其他订单"};
+    }
+}
+
+// Gives the placeholder the words for `status`; the image is the same for every tab. Whether the
+// placeholder shows is left to the list binding.
+void describeEmptyTab(EmptyStateView& placeholder, std::optional<int64_t> status) {
+    const EmptyOrdersText text = emptyOrdersText(status);
+    placeholder.configure(ui::Image::systemName("doc.text"), text.title, text.hint);
+}
+
 } // namespace
 
 // A tab's place in this list is its button's tag, and differs from the status it filters by: tag 1
 // filters by 0, tag 4 by 3 and tag 5 by 5. The first tab holds nullopt, which is also what
 // currentStatus starts with, so the first load matches the tab that setupUI marks. The values are
 // kept apart from the tags so that a tab can be added or moved without changing the tap handling.
+// A tab with a new status should also get its words in emptyOrdersText; until then its empty
+// placeholder falls back to a general text.
 OrderListViewController::OrderListViewController()
     : viewModel(std::make_unique<TradeOrderViewModel>()),
       statuses{{"全部", std::nullopt}, {"待付款", 0}, {"待发货", 1}, {"待收货", 2}, {"已完成", 3}, {"已退款", 5}},
@@ -107,7 +148,8 @@
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
 
     emptyStateView = std::make_shared<EmptyStateView>();
-    emptyStateView->configure(ui::Image::systemName("doc.text"), "暂无订单", "去下单吧");
+    // Its image and words depend on the chosen tab, so loadData sets them, for the first tab as for
+    // any later one.
     emptyStateView->setHidden(true);
 
     // The views are added before any constraint is made, because the constraints below refer to
@@ -147,15 +189,19 @@
     list.bind(*viewModel);
 }
 
-// Used for the first load and for a change of tab. The table is reloaded straight after the
-// request, without waiting for the answer, so it draws the rows as loadOrders leaves them;
-// refreshData skips this step.
+// Used for the first load and for a change of tab, the two moments at which the filter is new. The
+// empty placeholder therefore gets its words here, and gets them before the request, so that an
+// answer without orders finds the text of its own tab however soon it comes.
+// The table is reloaded straight after the request, without waiting for the answer, so it draws
+// the rows as loadOrders leaves them; refreshData skips both steps.
 void OrderListViewController::loadData() {
+    describeEmptyTab(*emptyStateView, currentStatus);
     viewModel->loadOrders(currentStatus, PageLoad::restart);
     list.reload();
 }
 
-// The same tab again: its cards stay until the answer replaces them.
+// The same tab again: its cards stay until the answer replaces them. The filter is unchanged, so
+// the words that loadData gave the empty placeholder still hold if the answer has no orders.
 void OrderListViewController::refreshData() { viewModel->loadOrders(currentStatus, PageLoad::refresh); }
 
 // Checks the tag before using it as an index. Tapping tag 2, for instance, marks the third tab,
@@ -167,7 +213,8 @@
     // selected before.
     for (const std::shared_ptr<ui::View>& view : statusStackView->arrangedSubviews())
         if (auto* tab = dynamic_cast<ui::Button*>(view.get())) styleTab(*tab, tab->tag() == tag);
-    // Must be set before loadData, which reads the filter from this member.
+    // Must be set before loadData, which reads the filter from this member and words the empty
+    // placeholder by it.
     currentStatus = statuses[static_cast<std::size_t>(tag)].value;
     loadData();
 }
